The printing benchmark states what it expects: 1,000 receipts in 20 s at most, and a PDF that embeds each of its fonts once. It only prints the figures, though, so a run that takes 40 s or embeds a font twice still ends as a success, and somebody has to read the output to notice. Make the benchmark judge these expectations itself. Name each miss on standard error and let the run fail. The labels have no time target. Where `pdffonts` gives no output, say that the fonts were not checked, without failing the run.

The header comment of this benchmark makes two promises. The receipts of 1,000 workers should print in 20 s at most, and each font should be embedded once. Neither promise has any effect on the result. `Measure` returns false only when `print` returns false or the PDF does not exist. After that point it prints the time, the size, the pages and the font list, and then returns true whatever those figures say.

The cause is that the figures only pass through as text. `seconds` goes straight into `printf`, and the output of `pdffonts` is cut by `tail -n +3` and printed as it comes. Nothing in the program knows the number 20 outside the comment, and nothing looks inside the font list. A regression in printing speed or in font embedding is therefore only caught by a person who reads the output and remembers the header.

I want the judgement to live in `Measure`, because both the time and the font list already meet there. The receipts and the labels differ in one respect: the header gives a target for the receipts and none for the labels. The limit therefore has to come from the call. I make it a `std::optional<double>`, so the labels pass `std::nullopt` and the receipts pass a named constant of 20.0. A very large number for the labels would also work, but it would look like a target that somebody had chosen.

The comparison is `seconds > *limit`, because the header says "at most": a run of exactly 20 s meets the target. The message prints the measured value with the stream's default precision instead of the two decimals of the table. A run of 20.004 s is then reported as 20.004 and not as a puzzling 20.00 that exceeds 20.

The fonts need a little parsing. Each line of `pdffonts` starts with the name, followed by the type, the encoding and the yes/no columns, of which "emb" is the first. The type can be two words, as in "CID TrueType", so I cannot take a fixed word number for "emb". Looking for the first word after the name that is "yes" or "no" finds the right column whether the type has one word or two. A line with neither word counts as not embedded, which is the cautious reading.

The name needs one correction before I can count it. A font embedded as a subset carries a prefix of six letters and a plus sign, and two subsets of the same font have different prefixes. If I compared the names as printed, "ABCDEF+Serif" and "BCDEFG+Serif" would look like two fonts, and that is exactly the duplicate I want to find. I therefore drop the first seven characters when the seventh is a plus sign. I take the first word as the name, which assumes that the printer writes font names without blanks; that is probably so, but it should be checked against a real file.

Take a receipts run of 24.5 s whose font list holds "ABCDEF+Serif CID TrueType Identity-H yes yes yes 6 0" and "BCDEFG+Serif CID TrueType Identity-H yes yes yes 9 0". Today `Measure` prints both lines and returns true. With the change it prints the same two lines, then reports on standard error that the run took 24.5 s against a target of 20 s and that font Serif is in the file 2 times, and it returns false. Both misses appear, since stopping at the first would hide the second until the next run.

Take next a labels run of 30 s with the single line "ABCDEF+Sans CID TrueType Identity-H yes yes yes 6 0". It returns true today and still returns true afterwards, because there is no limit to exceed and the one font is embedded once. If the first yes/no column of that line were "no", the run would fail with the message that font Sans is not embedded.

An empty font list has two possible meanings, and `tail` currently blurs them. Either the PDF has no fonts at all, for instance because the text became outlines, or `pdffonts` is not installed or could not read the file. I take the whole output instead and skip the two header lines in the parser. If the output is completely empty, the tool gave no answer, so the benchmark says that the fonts were not checked and leaves the result to the time limit. If the header lines are there but no font follows, the file has no font, and that counts as a miss.

I prefer not to fail when the tool is absent. Such a machine gets a successful run today, and the timing is still a valid measurement there. The extra line on standard error keeps the unchecked part from passing silently. The reverse choice would turn a missing utility into a printing failure, which is misleading.

The normal output on standard output should stay as it is. I therefore keep each whole line of `pdffonts` beside the parsed name and print those lines under "fonts:", still without the header lines. The size and the pages remain plain figures, since the header sets no expected value for either. The misses go to standard error, where "nothing printed" already goes.

In `main` only the two `Measure` calls change. The order of the two printings stays, which matters because the script answers them in order, and the labels are still measured when the receipts miss their target. One side effect is that `printing.Messages()` is now also written after a missed target, because it depends on `ok`. The recorded message boxes may help to explain a slow run, so I accept that. The header comment has to describe the exit status, because a script that runs this benchmark will now see failures on slow machines.

A test should pin down the parsing and counting with fixed tables: one embedded font, two subsets of one font, a font with "no" in the "emb" column, a header without fonts, and completely empty output. For the time, the case worth fixing is the boundary, where exactly 20 s passes and anything above it does not. The real timing depends on the machine, so it belongs in the benchmark run itself and not in a unit test.

@@ -1,12 +1,20 @@
 // The salary receipts of 1,000 workers printed into one PDF through the
 // built-in printer "PDF" (target: 20 s at most), and 1,000 address labels:
 // time, file size, pages and the fonts the file embeds (each once).
+//
+// The exit status is 1 when a printing fails, when the receipts miss their
+// target, or when a PDF has no font, a font that is not embedded or a font
+// more than once; every miss is named on standard error. When pdffonts gives
+// no output, the fonts are reported as not checked and do not count.
 //
 //   print_bench [FOLDER]   FOLDER keeps the two PDFs
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,52 @@
     pclose(p);
   }
   return out;
+}
+
+// A font as pdffonts lists it.
+struct PdfFont {
+  std::string line;  // the whole line, shown under the measurement
+  std::string name;  // without the subset prefix
+  bool embedded = false;
+};
+
+// Reads the output of pdffonts: two header lines, then one line per font.
+std::vector<PdfFont> ParseFonts(const std::string& table) {
+  std::vector<PdfFont> fonts;
+  std::istringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number <= 2) continue;
+    PdfFont font;
+    font.line = line;
+    std::istringstream words(line);
+    words >> font.name;
+    // A subset is named "ABCDEF+Name", and two subsets of one font differ in the prefix.
+    if (font.name.size() > 7 && font.name[6] == '+') font.name.erase(0, 7);
+    // The type can be two words ("CID TrueType"), so the column "emb" is found by its value: it is
+    // the first yes or no.
+    std::string word;
+    while (words >> word && word != "yes" && word != "no") {
+    }
+    font.embedded = word == "yes";
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Where a file falls short of embedding each of its fonts once; empty when it does not.
+std::vector<std::string> FontFaults(const std::vector<PdfFont>& fonts) {
+  std::vector<std::string> faults;
+  if (fonts.empty()) faults.push_back("no font in the file");
+  std::map<std::string, int> copies;
+  for (const PdfFont& font : fonts) {
+    if (!font.embedded) faults.push_back("font " + font.name + " is not embedded");
+    ++copies[font.name];
+  }
+  for (const auto& [name, count] : copies)
+    if (count > 1)
+      faults.push_back("font " + name + " is in the file " + std::to_string(count) + " times");
+  return faults;
 }
 
 // Every receipt carries the same employer, totals and message; only the worker's code and name and
@@ -87,9 +141,13 @@
          std::to_string(100 + worker % 900);
 }
 
-// Times one printing, then prints the file's size, pages and fonts.
+// The target for the receipts, in seconds.
+constexpr double kReceiptLimit = 20.0;
+
+// Times one printing, then prints the file's size, pages and fonts. False when nothing was printed,
+// when it took more than `limit` seconds (if there is a limit) or when the fonts have a fault.
 template <typename Print>
-bool Measure(const char* what, const std::string& pdf, Print print) {
+bool Measure(const char* what, const std::string& pdf, std::optional<double> limit, Print print) {
   // The clock covers only the printing, not the checks and tools that follow.
   auto start = Clock::now();
   bool ok = print();
@@ -100,13 +158,30 @@
     return false;
   }
   std::string info = CommandOutput("pdfinfo '" + pdf + "' | grep Pages");
-  // tail skips the two header lines of pdffonts, leaving one line per font.
-  std::string fonts = CommandOutput("pdffonts '" + pdf + "' | tail -n +3");
+  const std::string table = CommandOutput("pdffonts '" + pdf + "'");
+  const std::vector<PdfFont> fonts = ParseFonts(table);
   // No newline here, since the Pages line from grep ends with its own.
   std::printf("%-30s %8.2f s  %10ju bytes  %s", what, seconds,
               static_cast<uintmax_t>(fs::file_size(pdf)), info.c_str());
-  std::printf("  fonts:\n%s", fonts.c_str());
-  return true;
+  std::printf("  fonts:\n");
+  for (const PdfFont& font : fonts) std::printf("%s\n", font.line.c_str());
+
+  // Every miss is reported, not only the first.
+  bool held = true;
+  if (limit && seconds > *limit) {
+    std::cerr << what << ": took " << seconds << " s, the target is " << *limit << " s at most\n";
+    held = false;
+  }
+  // Without even the header lines pdffonts gave no answer, which says nothing about the file.
+  if (table.empty()) {
+    std::cerr << what << ": fonts not checked, pdffonts gave no output\n";
+    return held;
+  }
+  for (const std::string& fault : FontFaults(fonts)) {
+    std::cerr << what << ": " << fault << "\n";
+    held = false;
+  }
+  return held;
 }
 
 }  // namespace
@@ -123,10 +198,10 @@
   const std::string out = printing.Output();
   // Two answers, one per printing, taken in order, so the two Measure calls must keep this order.
   printing.backend().LoadText("choose 100 PDF\nclick 1\nchoose 100 PDF\nclick 1\n");
-  bool ok = Measure("1,000 receipts (2,000 copies)", out + "Recibos.pdf",
+  bool ok = Measure("1,000 receipts (2,000 copies)", out + "Recibos.pdf", kReceiptLimit,
                     [&] { return tv::PrintReceiptSheets(nullptr, receipts, {}, "Recibos.pdf"); });
-  // ok comes after &&, so the labels print even when the receipts failed.
-  ok = Measure("1,000 address labels", out + "Etiquetas de Endereço.pdf",
+  // ok comes after &&, so the labels print even when the receipts failed or missed their target.
+  ok = Measure("1,000 address labels", out + "Etiquetas de Endereço.pdf", std::nullopt,
                [&] { return tv::PrintAddressLabels(nullptr, labels, 1); }) &&
        ok;
   if (!ok) std::cerr << printing.Messages();
